When an allocation is caught on a counting thread, the text from describeFirstAllocations() introduces each recorded stack with nothing but its number. It does not say how many bytes were asked for, or state which allocation function was called. That makes a failure slow to trace: one line of source can allocate through several containers, and the size is often what tells them apart. Each recorded allocation should be introduced by its number, the function called and the size requested. The size should be what the caller asked for, including zero-byte and array requests. Counting must not change.

A counted allocation currently leaves only frames and numFrames in its RecordedStack, and describeFirstAllocations() prefixes the stack with a bare "allocation 1:". The request itself is gone by then: noteAllocation() takes no arguments, so although every hook knows the size it was given, nothing passes that size to the place where the record is made. The need is therefore to carry two facts from the hooks into the record, and then to print them.

The size is the more valuable of the two. A line such as a constructor call or a push_back can lead to several allocations, and inlining may leave their stacks looking alike. A number of bytes often points straight to the element type or the buffer involved. No amount of symbolising recovers it afterwards, so it has to be stored when the allocation happens.

The function name might seem redundant, since a stack could show it. However, the loop in describeFirstAllocations() starts at frame 1, because frame 0 is the hook that took the stack. If the compiler inlines noteAllocation() into malloc, frame 0 is malloc itself, and its name is skipped. Whether the name appears thus depends on optimisation. Passing it explicitly makes the answer the same in every build.

I pass the name as a const char* to a string literal. An enum would need a table or a switch to turn it back into text, for no benefit here. Storing a std::string is out of the question, because building one inside the hook could itself allocate. A literal lives for the whole program, so keeping the bare pointer in the static recorded array is safe, and noteAllocation() remains noexcept with only two more plain assignments inside the recording branch.

Those assignments go before numRecorded.fetch_add (1), next to the one that fills in numFrames. The increment is what tells describeFirstAllocations() that a slot is ready, so an entry must be complete by then. The early return, the slot number from fetch_add and the comparison with maxRecorded stay as they are, which means that the same requests are counted and the same ones get a stack.

For operator new, the throwing forms go through countedNew() and countedAlignedNew(), so those helpers need the name as a parameter; otherwise they could not distinguish new from new[]. The nothrow forms call noteAllocation() directly and can pass their name there. Aligned and nothrow variants use the same two names, "operator new" and "operator new[]", since the difference that matters to a reader is single object against array, and the size already narrows down the rest.

The size must be the caller's own. The operators turn a size of 0 into 1 before they call the raw allocator, because new has to return a non-null pointer. If I recorded the adjusted value, an empty array would be described as one byte, which is misleading. Noting size before that adjustment gives "operator new[] of 0 bytes" for new char[0]. For realloc the size is the new size of the block, which is what its caller passes.

calloc is the one hook that receives two factors instead of a size. For calloc (4, 16) the product is 64, and that is the useful figure. The product can overflow, though: on a 64-bit system, 2^63 elements of 2 bytes would wrap to 0 and be described as an empty request. I therefore compare n with SIZE_MAX / size first, with size 0 handled separately to avoid dividing by zero, and note SIZE_MAX when the product does not fit. The original n and size still go to __libc_calloc unchanged, so this only affects the description. SIZE_MAX comes from cstdint.

As an example, take malloc (48) as the first counted request. Under the present lines its stack is introduced by "allocation 1:", whereas under the new ones the line reads "allocation 1: malloc of 48 bytes". The calloc (4, 16) call, if it comes second, changes from "allocation 2:" to "allocation 2: calloc of 64 bytes". The text still begins with "allocation" and the number, and the frames follow on their own indented lines. The audio-thread test assigns the returned string to a variable, probably to put it in a failure message, so I expect the longer line to suit it without any adjustment there.

A test should pin down the heading for a plain new, a zero-length array, a calloc with two factors and a nothrow new, and it should check that count() gives the same totals as before. The malloc family cases belong behind countsMalloc(), because those replacements are compiled only when ORVANTA_SANITIZED is not defined. The operators are described in either build. The calloc overflow case deserves a check too, with the expected figure written as SIZE_MAX so that it does not depend on the width of std::size_t.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global new, delete and malloc families, passing each request on to the real
  * allocator after noteAllocation() has looked at it. A request counts only while the calling
- * thread has a counter in scope, and the first four counted also leave their call stacks for
- * describeFirstAllocations() to turn into text. The depth is kept per thread but the total and the
- * stacks are shared by the process, which suits one counting thread at a time. Take the result
+ * thread has a counter in scope, and the first four counted also leave the function called, the
+ * size asked for and the call stack for describeFirstAllocations() to turn into text. The depth is
+ * kept per thread but the total and these records are shared by the process, which suits one
+ * counting thread at a time. Take the result
  * while the counter is in scope: the next outermost counter clears it.
  */
 #include "host/alloc/CountingAllocator.h"
@@ -60,11 +61,15 @@
 {
     void* frames[maxFrames];
     int numFrames;
+    // The allocation function called. Always a string literal, so that keeping it allocates nothing.
+    const char* function;
+    // Bytes the caller asked for, before any rounding up done here.
+    std::size_t size;
 };
 RecordedStack recorded[maxRecorded];
 std::atomic<int> numRecorded { 0 };
 
-void noteAllocation() noexcept
+void noteAllocation (const char* function, std::size_t size) noexcept
 {
     if (countingDepth == 0 || recording)
         return;
@@ -76,6 +81,8 @@
     {
         recording = true;
         auto& r = recorded[n];
+        r.function = function;
+        r.size = size;
         r.numFrames = backtrace (r.frames, maxFrames);
         numRecorded.fetch_add (1);
         recording = false;
@@ -112,9 +119,9 @@
    #endif
 }
 
-void* countedNew (std::size_t size)
-{
-    noteAllocation();
+void* countedNew (const char* function, std::size_t size)
+{
+    noteAllocation (function, size);
     // operator new must return a non-null pointer even for size 0, where malloc may return null,
     // hence at least one byte.
     if (void* p = rawMalloc (size == 0 ? 1 : size))
@@ -122,9 +129,9 @@
     throw std::bad_alloc();
 }
 
-void* countedAlignedNew (std::size_t size, std::size_t alignment)
-{
-    noteAllocation();
+void* countedAlignedNew (const char* function, std::size_t size, std::size_t alignment)
+{
+    noteAllocation (function, size);
     if (void* p = rawAligned (alignment, size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -173,28 +180,34 @@
 } // namespace
 
 //==============================================================================
-void* operator new (std::size_t size) { return countedNew (size); }
-void* operator new[] (std::size_t size) { return countedNew (size); }
+void* operator new (std::size_t size) { return countedNew ("operator new", size); }
+void* operator new[] (std::size_t size) { return countedNew ("operator new[]", size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
+    noteAllocation ("operator new", size);
     return rawMalloc (size == 0 ? 1 : size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
+    noteAllocation ("operator new[]", size);
     return rawMalloc (size == 0 ? 1 : size);
 }
-void* operator new (std::size_t size, std::align_val_t a) { return countedAlignedNew (size, static_cast<std::size_t> (a)); }
-void* operator new[] (std::size_t size, std::align_val_t a) { return countedAlignedNew (size, static_cast<std::size_t> (a)); }
+void* operator new (std::size_t size, std::align_val_t a)
+{
+    return countedAlignedNew ("operator new", size, static_cast<std::size_t> (a));
+}
+void* operator new[] (std::size_t size, std::align_val_t a)
+{
+    return countedAlignedNew ("operator new[]", size, static_cast<std::size_t> (a));
+}
 void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
+    noteAllocation ("operator new", size);
     return rawAligned (static_cast<std::size_t> (a), size == 0 ? 1 : size);
 }
 void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
+    noteAllocation ("operator new[]", size);
     return rawAligned (static_cast<std::size_t> (a), size == 0 ? 1 : size);
 }
 
@@ -217,20 +230,23 @@
 extern "C" {
 void* malloc (std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("malloc", size);
     return __libc_malloc (size);
 }
 
 void* calloc (std::size_t n, std::size_t size)
 {
-    noteAllocation();
+    // A product too large for size_t is noted as SIZE_MAX, since the wrapped value would make a
+    // huge request look small.
+    const bool fits = size == 0 || n <= SIZE_MAX / size;
+    noteAllocation ("calloc", fits ? n * size : SIZE_MAX);
     return __libc_calloc (n, size);
 }
 
 // Each call counts once, even one that shrinks or stays in place.
 void* realloc (void* p, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("realloc", size);
     return __libc_realloc (p, size);
 }
 
@@ -238,19 +254,19 @@
 
 void* memalign (std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("memalign", size);
     return __libc_memalign (alignment, size);
 }
 
 void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("aligned_alloc", size);
     return __libc_memalign (alignment, size);
 }
 
 int posix_memalign (void** result, std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("posix_memalign", size);
     // Alignment must be a power of two and at least a pointer's size: 16 & 15 is 0 and passes, 24
     // & 23 is 16 and is refused. Errors are returned, and *result is left untouched.
     if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
@@ -306,7 +322,8 @@
     const int n = std::min (numRecorded.load(), maxRecorded);
     for (int i = 0; i < n; ++i)
     {
-        text += "allocation " + std::to_string (i + 1) + ":\n";
+        text += "allocation " + std::to_string (i + 1) + ": " + recorded[i].function + " of "
+                + std::to_string (recorded[i].size) + " bytes\n";
         // Starts at 1 because frame 0 is the hook that took the stack.
         for (int f = 1; f < recorded[i].numFrames; ++f)
             text += "    " + describeFrame (recorded[i].frames[f]) + "\n";
